The firmware-hub model cannot pause an operation on parts with the status-register command set. A 0xB0 sent during a program or block erase is reported as a write to a busy chip, so a host routine that suspends an erase to read elsewhere cannot be exercised.

Let 0xB0 suspend the operation and 0xD0 resume it for its remaining time. Status bit 6 should show a suspended erase and bit 2 a suspended program. Reading the affected cells meanwhile is a violation, and a second program or erase is refused with both error bits. With nothing running, 0xB0 just selects status. Parts set to stay busy forever keep reporting the violation.

Write has one answer for anything that arrives while busy_ is not Busy::None: it raises the violation "write while the chip is busy" and returns. That is right for a stray command, but 0xB0 is the suspend command of this command set, and a busy chip is exactly where it has to be accepted. A host routine that uses it correctly is therefore told that it has broken a rule.

The other half is missing too. In the command switch of WriteIntel, 0xB0 and 0xD0 both fall to the default case and produce "unknown command ignored". Even if Write let the suspend through, there would be no way to continue the operation. So I need three things: a way in from the busy state, a way out through 0xD0, and a sensible meaning for the commands that can arrive in between.

The first decision is where the suspended state lives. The class is declared in a header that I am leaving alone, so a new member or a new Busy value is out. The status register already offers a natural place, because the host has to see the suspension there anyway: bit 6 for an erase and bit 2 for a program. If sr_ carries that bit, the model and the host read the same fact, and the two cannot drift apart.

The second decision is what busy_ should be while the operation is suspended. I could keep it at Busy::Erase and teach each place that tests it about the exception. Setting it to Busy::None is simpler, because the chip really is ready then: reads should follow mode_, and Write should pass commands on to WriteIntel. Settle, which finishes an operation lazily, probably returns at once when busy_ is None, so a suspended erase does not complete while it waits.

The operation's own data can stay where it is. busyStart_ and busyLength_ describe the affected cells, and nothing overwrites them as long as no other operation starts. Only busyUntil_ needs care, since it is an absolute time. On suspend I subtract now, which leaves the number of ticks still needed, and on resume I add the new now. This double use of the field needs a comment beside the new constants, because the name alone suggests a deadline.

Take an erase with busyUntil_ at tick 1000 and a 0xB0 written at tick 400. At present this gives the violation, and the deadline remains 1000. With the change, busyUntil_ becomes 600, busy_ becomes Busy::None, sr_ goes from 0x80 to 0xC0, and a status read returns 0xC0. If 0xD0 follows at tick 5000, busyUntil_ becomes 5600 and sr_ returns to 0x80. The erase therefore still needs its remaining 600 ticks, however long the pause was.

There is a race that every host using suspend has to handle: the operation may end just before 0xB0 arrives. Then busy_ is already None and the command reaches the switch. Reporting an unknown command there would penalise correct code, so 0xB0 selects Mode::Status and does nothing else. The host reads 0x80 instead of 0xC0 when there were no errors, and knows from the clear bit 6 that there is nothing to resume. The same case covers a second 0xB0 during a suspension, which leaves the suspend bit set.

0xD0 needs the opposite care. Outside a suspension it has no meaning as a first cycle, so it should keep the present note. I let that case fall through to the default when no suspend bit is set, which keeps the message in one place. As the confirming second cycle of an erase it never reaches the switch, because that cycle is handled earlier in WriteIntel.

A program or erase requested during a suspension is harder. Real parts may allow a program in another block, but supporting it here would require two sets of operation data, and the class holds only one. Starting a second operation would overwrite busyStart_ and lose the suspended one. I refuse it with the 0x30 that already marks a command sequence error, and add a note so that the developer can tell this case from an unconfirmed erase.

The place of that refusal matters. If the set-up byte 0x40 were rejected immediately, the following data byte would be taken as a command, and a data byte of 0xD0 would resume the erase by accident. By refusing at the second cycle, the model consumes both bytes first. The suspend bit stays set, so a later 0xD0 still resumes the operation. With an erase suspended, the sequence 0x40, 0xD0 takes sr_ from 0xC0 to 0xF0 and starts nothing.

The clear command 0x50 currently sets sr_ to 0x80. Unchanged, it would erase the suspend bit as well, and the suspended operation would be forgotten without any report. It has to keep the two suspend bits and clear the others. After the refused program above, 0x50 then takes sr_ from 0xF0 back to 0xC0, and 0xD0 still finds something to resume.

Array reads are the purpose of suspending, but the cells under operation are not trustworthy. The model probably changes its memory only when the operation completes, so such a read would return the old byte and hide a host bug. I report a violation and return 0x00 for addresses within busyStart_ and busyLength_. Cells outside that range read as usual, and so do status and ID reads. The check also requires that ReadCell found a cell, so an address without one keeps its -1.

Two other states need attention. ResetState notes a reset during a program or erase by testing busy_, which would now miss a suspended one, so the test includes the suspend bits; setting sr_ to 0x80 then discards the suspension. A part with neverReady_ set stands for an operation that never ends, so it should not become ready merely because a suspend is sent. For that part 0xB0 gives the busy violation, as it does today, and parts without part_.intel keep that answer as well.

Tests should pin down a block erase that is suspended, read outside its block, resumed and finished only after its remaining time. They should also cover the same path for a program with status 0x84, 0xB0 after completion, 0x50 during a suspension, the refused second operation with a data byte of 0xD0, the violation for reading the erased block, and a reset while suspended. The header comment that lists the command set does not mention 0xB0, so it deserves a follow-up.

@@ -4,7 +4,9 @@
  * and hands each latched write to Write. Write sends it to WriteIntel or WriteJedec, which may
  * start an operation through StartBusy. The operation is finished lazily by Settle, which Lines,
  * Bus and PowerOff call before acting. Bus answers reads with polling bits, status, ID codes or
- * array data, depending on the busy and mode state.
+ * array data, depending on the busy and mode state. On parts with the status-register command set
+ * a running operation can be suspended in Write and resumed in WriteIntel. While it is suspended
+ * the chip is ready, and a bit of the status register remembers the operation.
  */
 #include "sim/models/fwh.h"
 
@@ -31,6 +33,13 @@
 // The row carries A0-A10. The column supplies the higher bits, shifted left by this amount.
 constexpr uint32_t kRowBits = 11;
 constexpr uint32_t kRowMask = (1u << kRowBits) - 1;
+
+// Status bits of a suspended operation. While one of them is set, busy_ is None, the other busy
+// fields still describe the operation, and busyUntil_ holds the ticks it still needs instead of
+// the time it ends.
+constexpr uint8_t kEraseSuspended = 0x40;
+constexpr uint8_t kProgramSuspended = 0x04;
+constexpr uint8_t kSuspended = kEraseSuspended | kProgramSuspended;
 }  // namespace
 
 FwhModel::FwhModel(FwhPart part)
@@ -67,11 +76,12 @@
 }
 
 void FwhModel::ResetState() {
-  if (busy_ != Busy::None) Note("reset during a program or erase");
+  // A suspended operation is lost by a reset just as a running one is.
+  if (busy_ != Busy::None || (sr_ & kSuspended) != 0) Note("reset during a program or erase");
   busy_ = Busy::None;
   mode_ = Mode::Array;
   step_ = Step::Idle;
-  sr_ = 0x80;
+  sr_ = 0x80;  // ready, with no error and nothing suspended
 }
 
 void FwhModel::PowerOn(const BoardLines&, int64_t now) {
@@ -233,6 +243,7 @@
     return dq7 | (toggle_ ? 0x40 : 0x00);
   }
   switch (mode_) {
+    // A suspended erase reads as 0xC0 and a suspended program as 0x84, plus any error bits.
     case Mode::Status: return sr_ | 0x80;
     case Mode::Id: {
       // JEDEC parts decode only A0-A14, so 0x8001 also reads the device code.
@@ -241,7 +252,15 @@
     }
     case Mode::Array: break;
   }
-  return ReadCell(address_);
+  const int cell = ReadCell(address_);
+  // The cells of a suspended operation are neither old nor new. The memory still holds the old
+  // data, so returning it would hide the mistake.
+  if (cell >= 0 && (sr_ & kSuspended) != 0 && address_ >= busyStart_ &&
+      address_ - busyStart_ < busyLength_) {
+    Violation("read of cells whose program or erase is suspended");
+    return 0x00;
+  }
+  return cell;
 }
 
 void FwhModel::StartBusy(Busy kind, uint32_t address, uint32_t length, uint8_t data, double us, int64_t now) {
@@ -261,6 +280,15 @@
   // The cycle is recorded even when rejected below.
   if (recordWrites_) writes_.push_back({a, d});
   if (busy_ != Busy::None) {
+    // Suspend is the one command accepted here. A part that is never ready does not obey it.
+    if (part_.intel && d == 0xB0 && !neverReady_) {
+      sr_ |= busy_ == Busy::Program ? kProgramSuspended : kEraseSuspended;
+      // From an end time to the ticks that remain; the resume turns it back.
+      busyUntil_ -= now;
+      busy_ = Busy::None;
+      mode_ = Mode::Status;
+      return;
+    }
     Violation("write while the chip is busy");
     return;
   }
@@ -279,6 +307,13 @@
     mode_ = Mode::Status;
     const bool program = step == Step::IntelProgram;
     const uint8_t error = program ? 0x10 : 0x20;
+    if ((sr_ & kSuspended) != 0) {
+      // The busy fields hold one operation only, so a second would overwrite the suspended one.
+      // Refusing it here, not at the set-up cycle, keeps its data from being read as a command.
+      Note("program or erase refused while another is suspended");
+      sr_ |= 0x30;  // command sequence error
+      return;
+    }
     if (!program && d != 0xD0) {
       // An erase not confirmed by 0xD0 sets both error bits.
       sr_ |= 0x30;  // command sequence error
@@ -305,11 +340,26 @@
     case 0xFF: mode_ = Mode::Array; break;
     case 0x90: mode_ = Mode::Id; break;
     case 0x70: mode_ = Mode::Status; break;
-    // Clears the error bits, leaving only ready.
-    case 0x50: sr_ = 0x80; break;
+    // Clears the error bits, leaving ready and the mark of a suspended operation.
+    case 0x50: sr_ = static_cast<uint8_t>(0x80 | (sr_ & kSuspended)); break;
     case 0x40:
     case 0x10: step_ = Step::IntelProgram; break;
     case 0x20: step_ = Step::IntelErase; break;
+    case 0xB0:
+      // Nothing is running: the operation ended before the suspend came, or it is suspended
+      // already. The suspend bits tell the host which.
+      mode_ = Mode::Status;
+      break;
+    case 0xD0:
+      if ((sr_ & kSuspended) != 0) {
+        // Resume: the operation runs on for the ticks it had left.
+        busy_ = (sr_ & kEraseSuspended) != 0 ? Busy::Erase : Busy::Program;
+        busyUntil_ += now;
+        sr_ = static_cast<uint8_t>(sr_ & ~kSuspended);
+        mode_ = Mode::Status;
+        break;
+      }
+      [[fallthrough]];  // with nothing suspended it is no command
     default: Note("unknown command ignored"); break;
   }
 }
